The scaled window benchmarks state targets: a full repaint at scale 2 within 4 times the time at scale 1, and a skin load within twice. A run prints only plain times, so whoever reads it must divide rows by hand and look up the limit in a comment.

Have each successful row also report how many times longer it takes than the same benchmark at scale 1, and the target at scale 2 where one is set. Both skin load benchmarks count as skin loads. Show zero where there is no baseline or no target. Missing a target must not fail the run.

The comment at the top promises two targets, a full repaint at 2 within 4 times the time at 1 and a skin load at 2 within twice the time at 1. The benchmarks do nothing with those numbers. Each function runs its loop and then calls Pixels, and no line in these functions relates a run to the one at 100. Side-by-side rows help, but the one figure that the targets speak about is left to the reader's arithmetic.

The cause is that each call of a benchmark function knows only its own scale. To give a ratio, something has to outlive the call at 100 and still be there when the same benchmark runs at 150 and 200. Scales registers the arguments as 100, 150 and 200, in that order, so under the default order the baseline is always measured first. I therefore add a small class, Growth, and keep one static instance in each benchmark function. Sharing one instance among all of them would compare a skin load with a repaint, which means nothing.

The library does not hand the measured time back to the benchmark function, so Growth reads std::chrono::steady_clock itself. Start is called directly before the loop, after WindowAt has returned, so making the window stays out of the figure. Report takes the time after the loop and divides by state.iterations(). In SkinLoad the comparison of load counts comes between the two, but that is one call and a subtraction against whole skin loads. The times that the library prints are still its own, because I do not switch it to manual timing.

I considered a custom reporter that compares finished runs. It would need a main function of its own here, and the program probably takes its main from the benchmark library, so that would reach beyond this file. The library's complexity fitting is closer at hand, but it fits a curve through the arguments and does not answer whether 200 stays within a given multiple of 100. Two counters next to device_px fit what the file already does.

An example shows the difference. Suppose a full repaint takes 2 ms per iteration at 100 and 9 ms at 200. Today the two rows give 2000 and 9000 microseconds plus device_px, and the reader has to work out 4.5 and remember the 4. With Growth the row at 100 carries vs_100 = 1 and vs_100_max = 0, and the row at 200 carries vs_100 = 4.5 and vs_100_max = 4, so the miss is plain. If a skin load takes 30 ms at 100 and 45 ms at 200, its row at 200 reads 1.5 against 2, which is within the target.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and reports the last call. Growth overwrites its baseline at every call with 100, so what remains is the longest and steadiest measurement, the same one that is reported. A filter that leaves out the run at 100 leaves at100_ at zero. In that case vs_100 is 0 and no division by zero takes place. I set both counters in every successful run, zeros included, so that the rows keep the same columns. Pixels does the same when there are no pixels to count.

The targets need some care. The comment gives none for the recomposed window, so that benchmark passes 0 and I do not make one up. It gives none at 1.5 either, so vs_100_max is set only at 200. The skin load exists with and without painting, and the stated target does not tell them apart. I apply 2 to both and say so in the comment, although the painted variant includes a repaint and may well come out higher.

I do not turn a missed target into an error. A busy machine can push one run over the limit, and SkipWithError would then replace the very numbers somebody wants to look at. SkinLoad already uses SkipWithError when the skin was not loaded at every iteration, and that stays. Such a run has not measured what it claims to, however, so it must not become the baseline. For that reason Report is called only when the load count is right.

No test needs to change for this. If one were written, it should pin down the arithmetic and not the timings: the row at 100 gives exactly 1, a row without a baseline gives 0, and the limit appears only at 200. A full run and a run filtered to 200 show the same by eye.

@@ -1,6 +1,9 @@
 // The main window on the headless display at the device scales 1, 1.5 and 2 (the argument, in
 // per cent), so one run shows them side by side. Targets: a full repaint at 2 within 4 times the
 // time at 1 (four times the pixels), a skin load at 2 within twice the time at 1.
+// Each row shows how it stands: vs_100 is its time per iteration over that of the same benchmark
+// at 1 (0 when that was not run before it), vs_100_max the target at 2 (0 where there is none).
+// The skin load's target is held against both its benchmarks, painted or not.
 //   - full repaint: the whole window, frame included, painted again from the cached faces (what
 //     an expose of the whole window costs);
 //   - recomposed: every face composed again from the skin first (what a refresh costs);
@@ -9,6 +12,7 @@
 //     choosing a skin costs the user).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "LargeListWindow.h"
@@ -31,6 +35,31 @@
     return *window;
 }
 
+// Sets the time of one benchmark's runs against its time at 100 %. The library calls a benchmark
+// again with more iterations until the run is long enough and reports the last call; the last
+// call at 100 % is the one kept here too.
+class Growth {
+public:
+    // targetAt200: how many times the time at 100 % a run at 200 % may take; 0: no target.
+    explicit Growth(double targetAt200) : targetAt200_(targetAt200) {}
+
+    // Right before the loop.
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    // After the loop, for a run that measured what it should.
+    void Report(benchmark::State& state) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double perIteration = elapsed.count() / double(state.iterations());
+        if (state.range(0) == 100) at100_ = perIteration;
+        state.counters["vs_100"] = at100_ > 0 ? perIteration / at100_ : 0;
+        state.counters["vs_100_max"] = state.range(0) == 200 ? targetAt200_ : 0;
+    }
+
+private:
+    double targetAt200_;
+    double at100_ = 0;  // seconds per iteration; 0 until measured
+    std::chrono::steady_clock::time_point start_;
+};
+
 void Scales(benchmark::internal::Benchmark* b) {
     b->ArgName("scale%")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 }
@@ -41,45 +70,60 @@
 }
 
 void BM_MainWindowFullRepaint(benchmark::State& state) {
+    static Growth growth(4.0);
     LargeListWindow& window = WindowAt(state.range(0));
+    growth.Start();
     for (auto _ : state) {
         window.ws->RedrawAll(window.form->Handle());
         window.ws->PaintAll();
     }
+    growth.Report(state);
     Pixels(state, window);
 }
 BENCHMARK(BM_MainWindowFullRepaint)->Apply(Scales);
 
 void BM_MainWindowRecomposed(benchmark::State& state) {
+    static Growth growth(0);
     LargeListWindow& window = WindowAt(state.range(0));
+    growth.Start();
     for (auto _ : state) {
         window.form->sSkinManager1->RefreshSkin(false);
         window.ws->RedrawAll(window.form->Handle());
         window.ws->PaintAll();
     }
+    growth.Report(state);
     Pixels(state, window);
 }
 BENCHMARK(BM_MainWindowRecomposed)->Apply(Scales);
 
 // paint: whether the window is painted with the skin too.
-void SkinLoad(benchmark::State& state, bool paint) {
+void SkinLoad(benchmark::State& state, bool paint, Growth& growth) {
     LargeListWindow& window = WindowAt(state.range(0));
     skin::TsSkinManager& manager = *window.form->sSkinManager1;
     const std::string name = manager.SkinName();
     const int loadsBefore = manager.LoadCount();
+    growth.Start();
     for (auto _ : state) {
         manager.SetSkinName(name);  // the same skin chosen again: read and applied
         if (paint) window.ws->PaintAll();
     }
     if (manager.LoadCount() - loadsBefore != int(state.iterations()))
         state.SkipWithError("the skin was not loaded at every iteration");
+    else
+        growth.Report(state);
     Pixels(state, window);
 }
 
-void BM_MainWindowSkinLoad(benchmark::State& state) { SkinLoad(state, false); }
+void BM_MainWindowSkinLoad(benchmark::State& state) {
+    static Growth growth(2.0);
+    SkinLoad(state, false, growth);
+}
 BENCHMARK(BM_MainWindowSkinLoad)->Apply(Scales)->Unit(benchmark::kMillisecond);
 
-void BM_MainWindowSkinLoadPainted(benchmark::State& state) { SkinLoad(state, true); }
+void BM_MainWindowSkinLoadPainted(benchmark::State& state) {
+    static Growth growth(2.0);
+    SkinLoad(state, true, growth);
+}
 BENCHMARK(BM_MainWindowSkinLoadPainted)->Apply(Scales)->Unit(benchmark::kMillisecond);
 
 }  // namespace
